The status light tests check what each tick returns, but none of them reads RecordBlink() or ErrorBlink(), so either accessor could report the wrong light unnoticed. Each of those tests also ticks just one of the two lights, although a single StatusLights carries both.

Please extend the tests so that both blink states are checked before the first tick and after ticks, including idle ticks and a pause. They should also show that an error after quiet ticks lights its light again, and that neither light disturbs the other. The present checks must stay.

StatusLights has two tick functions, RecordingLight and BufferErrorLight, and two const accessors, RecordBlink() and ErrorBlink(), which return the two private blink members. The present checks look at the LightState that a tick returns and, for the error light, at the bufferError flag that the tick may clear. They do not look at the accessors, so half of the class's small public surface has no check behind it.

That gap matters because the two accessors are near twins. If RecordBlink() returned the error member and ErrorBlink() returned the recording member, all present lights checks would still pass. A swap like that is an easy slip in two one-line functions, and the compiler cannot object because both members are bool.

The second gap is that each lights test ticks one light only. The buffer error tests call BufferErrorLight and the recording test calls RecordingLight, each on its own StatusLights. The window's 500 ms timer advances both lights, and one object holds the state for both, so the usual situation is interleaved calls. A tick that wrote to the wrong member would go unnoticed as long as only one kind of tick is made on the object.

What the accessors must return follows from the behaviour already pinned. While recording, the light is lit, then unlit, then lit again. The first tick starts from a false member and lights the light, so the member must be true afterwards, or the second tick would light it again. By the same argument it is false after the unlit tick. After every recording tick, RecordBlink() therefore has to equal the returned lit value, and the error light works the same way while its flag is set.

The direct approach is to put an accessor check beside each tick that the present tests already make. One alternative is a helper that ticks a light, compares the accessor with the result and returns the LightState. I prefer explicit checks, because a failure inside a helper is reported at the helper's line, whereas here the order of the calls is the point and the failing tick should be obvious. The loops stream the tick number for the same reason.

In the single-error test the values are simple. The flag starts set and the first tick returns lit, so ErrorBlink() should be true. The second tick returns unlit and clears the flag, so ErrorBlink() should be false. The third tick sees no error and stays unlit, and ErrorBlink() should still be false. With swapped accessors, the present lines pass on all three ticks. With the new check, the first tick fails, because the recording member has never left false.

The state before any tick deserves its own test. Both members are initialised to false, so both accessors should return false on a fresh object. I also follow those reads with one tick of each light and expect both to be lit. This shows that reading the state does not advance it, and that the first tick of one light still starts lit after the first tick of the other.

The repeated-error loop sets the flag before every tick and expects the light on even ticks, so ErrorBlink() gets the same expectation there. What neither error test covers is a second late block that arrives after the first has died away. I want two rounds on one object, each with one lit tick followed by three unlit ones. The first of the three clears the flag, and the other two see no error at all. The second round then has to start lit, just like the first.

The idle recording ticks need checks as well. With recordDown false, the light is unlit whether or not Pause is down, so RecordBlink() should be false after both calls. If an idle tick toggled the member while still returning an unlit LightState, the two idle calls would cancel each other out, and the first recording tick would still be lit. Checking the accessor after each idle call exposes that slip at the first call.

The recording test has a single paused tick in the middle of a recording. That shows the light can be lit while the text is "Paused", but it does not show the rhythm across a longer pause or after it. A loop of eight ticks, paused for ticks 3, 4 and 5, covers both edges. The light should be lit on ticks 0, 2, 4 and 6 regardless of the pause, RecordBlink() should match it, and only the text should switch to "Paused" and back to "Recording".

For the two lights together, I want a recording that runs for six ticks with the error flag set before ticks 1 and 4. The recording light should be lit on ticks 0, 2 and 4, and the error light on ticks 1 and 4. That sequence contains every combination: recording alone at tick 0, error alone at tick 1, neither at tick 3, and both at tick 4. The flag has to live outside the loop here, because the tick after a late block must still see it set and clear it.

Suppose BufferErrorLight used the recording member by mistake. The present tests would pass, since each keeps to one light per object. In the interleaved loop, tick 0 lights the recording light and sets the member to true. The error tick that follows has no error to show, so it would put the shared member back to false. RecordBlink() would then return false where recordLit is true, and the test would fail at tick 0.

Interleaving always ticks both lights, so I also want a case where one light rests while the other moves. After one lit recording tick, three ticks with repeated errors should leave RecordBlink() true throughout. The error light goes on, off and on, so ErrorBlink() is true at the end. Stopping the recording then has to turn RecordBlink() off and leave ErrorBlink() on. This would catch a stop that resets both members at once.

None of this needs a change in StatusLights or another include, because the accessors are already declared in the header that these tests use. The comment at the top of the file says that the lights tests depend on the order of their calls, which stays true. It should also say what the blink states are expected to report, so that a reader knows why they are checked beside the ticks. The present checks all stay as they are, with the same expectations and messages.

@@ -3,7 +3,8 @@
  * height, switching the buffer-error and recording lights on and off from tick to tick, and
  * turning the kernel's memory figures into a load percentage and a grouped size. Rounding ties go
  * to even in both the splitter and the memory load. StatusLights keeps its state between calls, so
- * each lights test depends on the order of its calls.
+ * each lights test depends on the order of its calls. After a tick, RecordBlink() and ErrorBlink()
+ * report what their own light shows, and a tick of the other light does not move them.
  */
 #include "app/core/MemoryStatus.h"
 #include "app/core/SplitterRule.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(TopPanelHeightFor(SplitterRatioFor(2, 51), 1937), 75);
 }
 
+// Before any tick both blink states are off. Reading them is not a tick, so the first error and the
+// first recording tick still light their lights.
+TEST(StatusLights, BlinkStatesStartOff) {
+    StatusLights lights;
+    EXPECT_FALSE(lights.RecordBlink());
+    EXPECT_FALSE(lights.ErrorBlink());
+
+    bool bufferError = true;
+    EXPECT_TRUE(lights.BufferErrorLight(bufferError).lit);
+    EXPECT_TRUE(lights.RecordingLight(true, false).lit);
+}
+
 // The flag is kept on the tick that lights the light and cleared on the next tick, which shows it
 // off. A single late block therefore shows for exactly one tick.
 TEST(StatusLights, ASingleBufferErrorLightsExactlyOneTick) {
@@ -64,10 +77,13 @@
     EXPECT_TRUE(light.lit);
     EXPECT_STREQ(light.text, "Buffer Error");
     EXPECT_TRUE(bufferError) << "kept while the light is on";
+    EXPECT_TRUE(lights.ErrorBlink());
 
     EXPECT_FALSE(lights.BufferErrorLight(bufferError).lit);
     EXPECT_FALSE(bufferError);
+    EXPECT_FALSE(lights.ErrorBlink());
     EXPECT_FALSE(lights.BufferErrorLight(bufferError).lit);
+    EXPECT_FALSE(lights.ErrorBlink()) << "a quiet tick leaves it off";
 }
 
 // Because the flag is set again before every tick, the light alternates and is lit on even ticks.
@@ -76,6 +92,23 @@
     for (int tick = 0; tick < 6; ++tick) {
         bool bufferError = true;  // a late block in every 500 ms
         EXPECT_EQ(lights.BufferErrorLight(bufferError).lit, tick % 2 == 0) << tick;
+        EXPECT_EQ(lights.ErrorBlink(), tick % 2 == 0) << tick;
+    }
+}
+
+// The first unlit tick clears the flag and the next two see no error. The state is off by then, so
+// the second late block lights the light just as the first did.
+TEST(StatusLights, AnErrorAfterQuietTicksLightsAgain) {
+    StatusLights lights;
+    for (int block = 0; block < 2; ++block) {
+        bool bufferError = true;
+        EXPECT_TRUE(lights.BufferErrorLight(bufferError).lit) << block;
+        EXPECT_TRUE(lights.ErrorBlink()) << block;
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(lights.BufferErrorLight(bufferError).lit) << block << ", " << tick;
+            EXPECT_FALSE(lights.ErrorBlink()) << block << ", " << tick;
+            EXPECT_FALSE(bufferError) << block << ", " << tick;
+        }
     }
 }
 
@@ -86,17 +119,70 @@
     LightState light = lights.RecordingLight(false, false);
     EXPECT_FALSE(light.lit);
     EXPECT_STREQ(light.text, "Recording");
+    EXPECT_FALSE(lights.RecordBlink());
     light = lights.RecordingLight(false, true);
     EXPECT_FALSE(light.lit);
     EXPECT_STREQ(light.text, "Paused");
 
+    EXPECT_FALSE(lights.RecordBlink()) << "Pause alone starts no blinking";
     EXPECT_TRUE(lights.RecordingLight(true, false).lit);
+    EXPECT_TRUE(lights.RecordBlink());
     EXPECT_FALSE(lights.RecordingLight(true, false).lit);
+    EXPECT_FALSE(lights.RecordBlink());
     light = lights.RecordingLight(true, true);
     EXPECT_TRUE(light.lit);
     EXPECT_STREQ(light.text, "Paused");
+    EXPECT_TRUE(lights.RecordBlink());
     EXPECT_FALSE(lights.RecordingLight(false, false).lit) << "stopping switches the light off";
+    EXPECT_FALSE(lights.RecordBlink());
     EXPECT_TRUE(lights.RecordingLight(true, false).lit) << "a new recording starts lit";
+    EXPECT_TRUE(lights.RecordBlink());
+}
+
+// A pause changes the text and nothing else: the light is lit on even ticks before, during and
+// after it.
+TEST(StatusLights, PausingKeepsTheBlinkRhythm) {
+    StatusLights lights;
+    for (int tick = 0; tick < 8; ++tick) {
+        const bool paused = tick >= 3 && tick < 6;
+        const LightState light = lights.RecordingLight(true, paused);
+        EXPECT_EQ(light.lit, tick % 2 == 0) << tick;
+        EXPECT_EQ(lights.RecordBlink(), light.lit) << tick;
+        EXPECT_STREQ(light.text, paused ? "Paused" : "Recording") << tick;
+    }
+}
+
+// The window's timer ticks both lights. With late blocks before ticks 1 and 4 of a recording, the
+// lights show every combination: one alone, the other alone, neither and both.
+TEST(StatusLights, BothLightsBlinkIndependently) {
+    StatusLights lights;
+    bool bufferError = false;
+    for (int tick = 0; tick < 6; ++tick) {
+        const bool late = tick == 1 || tick == 4;
+        if (late) bufferError = true;
+        const bool recordLit = lights.RecordingLight(true, false).lit;
+        const bool errorLit = lights.BufferErrorLight(bufferError).lit;
+        EXPECT_EQ(recordLit, tick % 2 == 0) << tick;
+        EXPECT_EQ(errorLit, late) << tick;
+        EXPECT_EQ(lights.RecordBlink(), recordLit) << tick;
+        EXPECT_EQ(lights.ErrorBlink(), errorLit) << tick;
+    }
+}
+
+// A light that is not ticked holds its state while the other one blinks or is switched off.
+TEST(StatusLights, TickingOneLightLeavesTheOtherAlone) {
+    StatusLights lights;
+    EXPECT_TRUE(lights.RecordingLight(true, false).lit);
+    for (int tick = 0; tick < 3; ++tick) {
+        bool bufferError = true;
+        EXPECT_EQ(lights.BufferErrorLight(bufferError).lit, tick % 2 == 0) << tick;
+        EXPECT_TRUE(lights.RecordBlink()) << tick;
+    }
+    EXPECT_TRUE(lights.ErrorBlink());
+
+    EXPECT_FALSE(lights.RecordingLight(false, false).lit);
+    EXPECT_FALSE(lights.RecordBlink());
+    EXPECT_TRUE(lights.ErrorBlink()) << "stopping the recording leaves the error light on";
 }
 
 // The load is 100 times the used share, so 8159240 available of 16318480 gives 50. Without
